The speed tests do not exercise the highest and lowest speed properly. In SpeedTest all strokes come before the first tick, so the speed can only stay level or fall, and the figures are compared only after the last tick. A highest speed that never rises again, or a lowest speed that simply follows the current one, would pass. Please check the figures after every tick, including a speed that rises and falls again after the fourth tick. Also check that FormCreate resets a highest speed above 0, both when the word list loads and when it is missing, and that the results report three different speeds correctly.

SpeedTest is the place where the speed rules are pinned down, so I start there. Each row gives a number of strokes and a number of ticks. The test makes all the strokes first, then sends all the ticks, and only then compares the speed, the seconds, the highest speed and the lowest speed. That order is the root of the weakness, because the stroke count is fixed before any time passes.

With a fixed stroke count, the speed is 60 times the strokes divided by a growing number of seconds. It can therefore only fall, or stay at 0 when there are no strokes. The lowest speed is then always the speed of the last tick, and the highest speed is always the one at the fourth tick, or 0 when the row ends earlier. Neither extreme ever has to be held against a speed moving the other way.

Two faulty versions of the exercise show what gets through. One stores the speed as the highest at the fourth tick and never looks at it again. The other overwrites the lowest speed on every tick. Both satisfy all five rows. In the row with 1 stroke and 8 ticks, for instance, the expected figures are speed 8, highest 15 and lowest 8, and both faulty versions produce exactly those.

The comparison at the end hides a second thing. The comment above the rows lists the speeds tick by tick, such as 60 30 20 15 12 10 8.57 7.5 for 1 stroke, but only the last of them is checked. A wrong figure at the seventh tick, where 8.57 should show as 9, would go unnoticed.

I therefore want a row to be a series of ticks. Each tick carries the strokes made just before it and the speed, highest and lowest expected just after it. The five existing rows can be written in this form without losing a check, because their old final figures become the figures of their last tick and the seconds are compared at every step.

The alternative is to leave SpeedTest alone and add a separate test for a rising speed. That would close the main gap, but it would leave the intermediate figures in a comment, and the same rule would be described in two forms. One table that spells out each tick is easier to read and to extend, so I prefer to rewrite the case type.

The new row has a speed that rises after the fourth tick. It starts with 1 stroke, so the first four ticks give 60, 30, 20 and 15, and at the fourth tick both extremes are 15. Then 4 more strokes make 5 in five seconds, a speed of 60, and 7 more make 12 in six seconds, a speed of 120. A seventh tick without strokes gives 102.86, which shows as 103.

The expected highest speed therefore goes 15, 60, 120 and stays at 120, while the lowest stays at 15 from the fourth tick on. The version that freezes the highest speed now fails at the fifth tick with 15 instead of 60. The version that overwrites the lowest fails at the same tick with 60 instead of 15. The early 60 of the first tick must not appear as the highest, which the row also states by expecting 0 for the first three ticks.

The rounding rule keeps its two telling figures. 1 stroke in eight seconds is 7.5 and must show as 8, while 3 strokes in eight seconds is 22.5 and must show as 22. Rounding halves upwards would give 23 in the second case, and rounding them down would give 7 in the first, so the pair still fixes half to even.

When a row fails, I need to know which tick is at fault, so the loop should put the tick number into a trace. The row type also holds a vector now, and the default printing of such a parameter would be raw bytes that include pointers. A name for each row, printed through PrintTo and used as the test name, gives stable and readable output.

The reset in FormCreate has a related gap. FormCreateResetsCountsButNotLinesDone sends one tick before the second FormCreate, and the highest speed is not recorded before the fourth tick. It is therefore still 0 at that point, and the test does not look at it at all. With four ticks, the 39 strokes of the finished line give 585, because the wrong X adds an error but no stroke. I assert that value first and then expect 0 after FormCreate.

AMissingListSkipsTheRestAndDisablesTyping does expect a highest speed of 0 after the failed load, and its comment says that the speed extremes are reset before the load. But with a single tick the value is 0 beforehand as well, so the check proves nothing about a reset. Four ticks with the 1 stroke of the wrong X make it 15 first. The seconds kept after the failure then have to be 4 instead of 1, which is just as strict.

The results dialog needs figures that differ from each other. The exercise without a tick reports 0 for both Us and Mu, so those two could be swapped there unnoticed. I want one line typed in three parts: 8 strokes and four ticks give a lowest speed of 120, 16 more strokes raise the fifth tick to 288, and the sixth tick falls to 240. The results should then be 240 in Us, 288 in Mu, 120 in MinU and 6 s in DlzT. The remaining strokes change none of these, because no further tick follows.

Several tests now need more than one tick at a time, so a small fixture helper beside the typing helpers keeps them short. All of this relies on the exercise raising the highest speed whenever a tick from the fourth on exceeds it. The name MaxSpeed and the existing expectations point to that rule, and nothing in the exercise itself should have to change. No real time passes in these tests, so the additional ticks should cost next to nothing.

@@ -97,6 +97,13 @@
         // needed because toupper is undefined for negative values.
         for (char c : text)
             release(window.typed + c, std::uint16_t(std::toupper(static_cast<unsigned char>(c))));
+    }
+
+    // Lets `count` seconds pass without any key.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            exercise.TimerTimer();
     }
 
     void expectPauseMarkMeansStopped() const { EXPECT_EQ(window.pauseMark, !window.clockRunning); }
@@ -139,14 +146,17 @@
 TEST_F(ExerciseTest, FormCreateResetsCountsButNotLinesDone)
 {
     start();
-    // A count of 5 keeps the exercise going after the first line, so the wrong X and the tick
+    // A count of 5 keeps the exercise going after the first line, so the wrong X and the ticks
     // leave every count at something other than its starting value before the second FormCreate.
+    // The highest speed needs the fourth tick for that: 60 * 39 / 4 is 585.
     window.lines = 5;
     type(kSevenLine);
     type("X");
-    exercise.TimerTimer();
+    tick(4);
     ASSERT_EQ(exercise.LinesDone(), 1);
+    ASSERT_EQ(exercise.MaxSpeed(), 585);
     exercise.FormCreate();
+    EXPECT_EQ(exercise.MaxSpeed(), 0);
     EXPECT_EQ(exercise.LinesDone(), 1);
     EXPECT_EQ(exercise.KeyCount(), 0);
     EXPECT_EQ(exercise.ErrorCount(), 0);
@@ -158,7 +168,9 @@
 {
     start();
     type("X");
-    exercise.TimerTimer();
+    // Four ticks, so that there is a highest speed to reset.
+    tick(4);
+    ASSERT_EQ(exercise.MaxSpeed(), 15);
     ASSERT_EQ(::unlink(kWordListFileName), 0);
     window.clearCalls();
     // A marker text: if it is still there afterwards, the failed load did not replace the line on
@@ -177,7 +189,7 @@
     // The counts stay as they were; only the speed extremes are reset before the load.
     EXPECT_EQ(exercise.KeyCount(), 1);
     EXPECT_EQ(exercise.ErrorCount(), 1);
-    EXPECT_EQ(exercise.Seconds(), 1);
+    EXPECT_EQ(exercise.Seconds(), 4);
     EXPECT_EQ(exercise.MaxSpeed(), 0);
     EXPECT_EQ(exercise.MinSpeed(), 32000);
 }
@@ -327,35 +339,63 @@
 
 // ---- Ticks ----
 
-struct SpeedCase {
+// The matching strokes made just before a tick, and the figures expected just after it.
+struct SpeedTick {
     int strokes;
-    int ticks;
-    const char* speed;
+    std::int32_t speed;
     std::int32_t highest;
     std::int32_t lowest;
 };
 
+struct SpeedCase {
+    const char* name;
+    std::vector<SpeedTick> ticks;
+};
+
+void PrintTo(const SpeedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class SpeedTest : public ExerciseTest, public ::testing::WithParamInterface<SpeedCase> { };
 
 TEST_P(SpeedTest, RoundsHalfToEvenAndKeepsExtremes)
 {
     start();
     window.templateText = "Abcdefgh";
-    for (int i = 0; i < GetParam().strokes; ++i)
-        release("", 'A');
-    for (int i = 0; i < GetParam().ticks; ++i)
+    std::int32_t seconds = 0;
+    for (const SpeedTick& expected : GetParam().ticks) {
+        ++seconds;
+        SCOPED_TRACE("tick " + std::to_string(seconds));
+        for (int i = 0; i < expected.strokes; ++i)
+            release("", 'A');
         exercise.TimerTimer();
-    EXPECT_EQ(window.speed, GetParam().speed);
-    EXPECT_EQ(exercise.Seconds(), GetParam().ticks);
-    EXPECT_EQ(exercise.MaxSpeed(), GetParam().highest);
-    EXPECT_EQ(exercise.MinSpeed(), GetParam().lowest);
-}
-
-// Speeds tick by tick: 1 stroke 60 30 20 15 12 10 8.57 7.5; 3 strokes 180 90 60 45 36 30 25.7 22.5.
+        EXPECT_EQ(window.speed, std::to_string(expected.speed));
+        EXPECT_EQ(exercise.Seconds(), seconds);
+        EXPECT_EQ(exercise.MaxSpeed(), expected.highest);
+        EXPECT_EQ(exercise.MinSpeed(), expected.lowest);
+    }
+}
+
+// A speed is 60 * all strokes so far / seconds. The eighth ticks work out at 7.5 and 22.5, which
+// go to the even neighbours 8 and 22. The highest speed stays 0 until the fourth tick.
 INSTANTIATE_TEST_SUITE_P(Figures, SpeedTest,
-    ::testing::Values(SpeedCase{1, 8, "8", 15, 8}, SpeedCase{3, 8, "22", 45, 22},
-        SpeedCase{10, 3, "200", 0, 200}, SpeedCase{0, 5, "0", 0, 0},
-        SpeedCase{5, 4, "75", 75, 75}));
+    ::testing::Values(
+        SpeedCase{"OneStroke",
+            {{1, 60, 0, 60}, {0, 30, 0, 30}, {0, 20, 0, 20}, {0, 15, 15, 15}, {0, 12, 15, 12},
+                {0, 10, 15, 10}, {0, 9, 15, 9}, {0, 8, 15, 8}}},
+        SpeedCase{"ThreeStrokes",
+            {{3, 180, 0, 180}, {0, 90, 0, 90}, {0, 60, 0, 60}, {0, 45, 45, 45}, {0, 36, 45, 36},
+                {0, 30, 45, 30}, {0, 26, 45, 26}, {0, 22, 45, 22}}},
+        SpeedCase{"OnlyThreeTicks", {{10, 600, 0, 600}, {0, 300, 0, 300}, {0, 200, 0, 200}}},
+        SpeedCase{"NoStrokes",
+            {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        SpeedCase{"FourTicks",
+            {{5, 300, 0, 300}, {0, 150, 0, 150}, {0, 100, 0, 100}, {0, 75, 75, 75}}},
+        SpeedCase{"RiseAfterTheFourthTick",
+            {{1, 60, 0, 60}, {0, 30, 0, 30}, {0, 20, 0, 20}, {0, 15, 15, 15}, {4, 60, 60, 15},
+                {7, 120, 120, 15}, {0, 103, 120, 15}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lines and the end ----
 
@@ -419,6 +459,23 @@
     EXPECT_EQ(window.results.MinU, "32000");
     EXPECT_EQ(window.results.DlzT, "0 s");
     EXPECT_EQ(window.results.Chyb, "100 %");
+}
+
+TEST_F(ExerciseTest, TheResultsTellTheThreeSpeedsApart)
+{
+    start();
+    window.lines = 1;
+    // 8 strokes give 120 at the fourth tick, the first that counts for the highest speed.
+    type(kSevenLine.substr(0, 8));
+    tick(4);
+    // 24 strokes raise the speed to 288 at the fifth tick, and the sixth lowers it to 240.
+    type(kSevenLine.substr(8, 16));
+    tick(2);
+    type(kSevenLine.substr(24));
+    EXPECT_EQ(window.results.Us, "240");
+    EXPECT_EQ(window.results.Mu, "288");
+    EXPECT_EQ(window.results.MinU, "120");
+    EXPECT_EQ(window.results.DlzT, "6 s");
 }
 
 TEST_F(ExerciseTest, TheResultsReportTheAccuracyTheGaugeHolds)
